Two file-system tests can pass while the behaviour they describe is broken. Attribute word 0x20 is applied only to a fully writable file, so wrongly restored write bits go unnoticed, and a link reported as removed is never confirmed gone. Both should be verified.

The attribute test gives the file `other` mode 0666, applies 0x20 and expects 0666 back. The contract of `ApplyAttributes` is that a word without bit 0 leaves the file as it is, but 0666 already has every write bit. An implementation that turned write bits on for 0x20 would therefore look the same as one that does nothing. The results of `chmod` and `stat` are also ignored, and `st` is shared between the checks, so a failed `stat` would leave the previous mode in place and make the comparison misleading.

The sample modes need to lack some write bits. I run the 0x20 case over 0666, 0464 and 0444. If the function wrongly did `mode | 0222`, today's input gives 0666 and passes, whereas 0444 would become 0666 and 0464 would become 0666, and both would fail the comparison. With the documented behaviour each mode comes back unchanged. Since the loop ends at 0444, the 0x21 case has to set 0666 again first. Otherwise its expected 0444 would already hold before the call and prove nothing.

I assert on `chmod` and `stat` because the repeated use of `st` makes a stale value more dangerous: after 0444 has been read once, a later failed `stat` would satisfy the final 0444 check. An assertion stops the test at the call that actually failed. A fresh `st` per check would also avoid stale values, but it would report a failed `stat` as a wrong mode.

In the removal test, the comment says the link itself goes, yet the lines after it check only the return value and that the folder remains. A `RemoveFile` that returned true and did nothing to the link would pass. `PathExists` is the right query here, because it counts a dangling link as present and so asks about the name itself. `FileExists` would be useless: it follows the link to a folder and answers false even while the link is still there.

@@ -76,15 +76,20 @@
 
   const std::string other = dir / "g";
   WriteFile(other, "y");
-  chmod(other.c_str(), 0666);
-  EXPECT_TRUE(platform::ApplyAttributes(other, 0x20));
   struct stat st {};
-  stat(other.c_str(), &st);
-  EXPECT_EQ(st.st_mode & 07777, 0666u);
+  // Without the lowest bit the mode stays as it is: write bits that are missing are not given
+  // back.
+  for (const unsigned mode : {0666u, 0464u, 0444u}) {
+    ASSERT_EQ(chmod(other.c_str(), mode), 0);
+    EXPECT_TRUE(platform::ApplyAttributes(other, 0x20));
+    ASSERT_EQ(stat(other.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, mode);
+  }
   // Setting the lowest bit takes the write bit from owner, group and others alike: 0666 becomes
   // 0444.
+  ASSERT_EQ(chmod(other.c_str(), 0666), 0);
   EXPECT_TRUE(platform::ApplyAttributes(other, 0x21));
-  stat(other.c_str(), &st);
+  ASSERT_EQ(stat(other.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0444u);
 }
 
@@ -96,6 +101,8 @@
   ASSERT_EQ(symlink((dir / "folder").c_str(), (dir / "link").c_str()), 0);
   // The link itself goes, although it leads to a folder, and that folder stays.
   EXPECT_TRUE(platform::RemoveFile(dir / "link"));
+  // PathExists asks about the name itself, so a link left behind would show here.
+  EXPECT_FALSE(platform::PathExists(dir / "link"));
   EXPECT_TRUE(platform::DirectoryExists(dir / "folder"));
 }
 
